When a drag refuses an input line, the reason can mislead the user. For `1,2 x` it says that `1,2` is not a point, although `1,2` is a valid one, and for `3, x` it names just `3,`. A line that begins like coordinates should be named in full. The reason should also say what is wrong when text follows a valid point, when numbers are separated by blanks without any comma, and when the blank after `@drag` is missing before a point. Other reasons keep their wording, and the same lines are accepted and refused as before.

The weakness is in the reason that `acquirePoint` hands to `acedHostRejectInputLine`. A typed line that cannot be read as a point is described by its first word only, followed by ": not a point (cancelled)". This suits a line that is a different script command, because its first word identifies it. It does not suit a line where the user typed coordinates and made a mistake after the first blank.

Take `1,2 x`. `cursor` is false, so `answer` is the whole text, and `readUserPoint` refuses it. The reason is then built from `FirstWord(text)`, which gives "1,2: not a point (cancelled)". That statement is false: `1,2` is exactly what a point looks like, and the part that spoils the line is not mentioned. With `3, x` the reason becomes "3,: not a point (cancelled)", which again drops the faulty part.

The reason matters because it is the user's main clue. The input source writes it as an error line with the line's number, and the refused line counts as a cancel, so the drag is over by the time anyone reads it. A reason that blames a valid point sends the author of a script looking in the wrong place.

The simplest remedy would be to name the whole text every time. I decide against it because another script line can take any number of arguments, and its first word is the useful part there. The wording for such lines is also something that tests or scripts probably compare. So I separate the two situations: a line is named in full when its first word contains a comma or is a number by itself, and by its first word otherwise.

To decide whether a word is a number, I prefer to ask the existing point reader instead of calling `strtod`. A word without a comma is a number, for this purpose, when the word followed by `,0` reads as a point. The diagnosis then follows the same number syntax as the acceptance test, and the two cannot drift apart. It also keeps a word such as `3DFACE` out, because starting with a digit is not enough. The point that comes back is thrown away.

Once the line is named properly, the cause can be stated in a few cases where it is certain. The first is text after a valid point. I go through the blanks from the last to the first and test what stands before each one. The first part that reads as a point is the longest such part, and the reason names it. For `1,2 x` the only blank is at index 3, the part before it is `1,2`, and the result is "1,2 x: not a point, text after 1,2 (cancelled)".

Searching from the end is important when there are blanks around the numbers, which the reader allows. With `1, 2 x` the part before the first blank is `1,`, which is no point, while the part before the last blank is `1, 2`, which is one. The search also ends cleanly: the answer has been trimmed, so its first character is not a blank and `blank - 1` cannot wrap around.

The second case is coordinates separated by blanks. For `1 2` the present reason is "1: not a point (cancelled)", which hides the second number. No leading part of that line is a point, so the search finds nothing, but both words are numbers. The new reason is "1 2: not a point, no comma between the numbers (cancelled)". A mixed line such as `1 2,3` has a comma in its second word, so it gets its full name and the plain "not a point", without a guess at the cause.

The third case is `@drag3,4`. Its first word is the whole text, which differs from `@drag`, so it is not a cursor sample, and the leading `@` gets it refused. The present reason is "@drag3,4: not a point (cancelled)", which is true but does not say how close the line is to a valid one. When the text begins with `@drag` and the rest reads as a point, the new reason becomes "@drag3,4: not a point, no blank after @drag (cancelled)". I do not accept the line as a sample, because that would change what input means. A line such as `@dragged 1,2` does not qualify, because `ged 1,2` is not a point.

Cursor samples already quote their whole answer, so their naming needs no change. They should still get the same causes: `@drag 1,2 x` gives "@drag: 1,2 x: not a point, text after 1,2 (cancelled)". A bare `@drag` has an empty answer, so no cause applies and it keeps "@drag: no point: not a point (cancelled)". That wording is a little clumsy, but it is not wrong, and something may depend on it.

The word `@drag` is now needed both for recognising a sample and for recognising a missing blank, and its length is needed wherever the word is cut off. I give the word and its length one definition instead of repeating the literal and the number 5. The comment that speaks of five characters then has to describe dropping the word instead. The reason itself moves to a helper, so that the reading loop keeps a single call at the point of refusal.

The control flow stays as it is. The condition that refuses a line is the same, the line is still handed back before the `break`, and `point` is assigned only after a successful read. The additional parsing happens only for a line that is already refused, so an ordinary cursor sample costs nothing extra. Each changed reason still contains "not a point" and ends in "(cancelled)", which helps anyone who searches for those words.

A test should install an input source that records its reasons and compare the full strings. The cases worth pinning are `1,2 x`, `1, 2 x`, `3, x`, `1 2`, `@drag 1,2 x` and `@drag3,4`. Next to them belong the reasons that must not move: a single bad word such as `abc`, another script line with arguments, which is named by its first word, and a bare `@drag`. Each of these drags should still answer `kCancel`, and the point passed in should be untouched.

@@ -3,10 +3,16 @@
  * acquirePoint records in m_lastInput. drag() needs both, because a cursor sample and a pick each
  * give kNormal. The preview and its frame count are shared by the jigs of the process until
  * acedHostResetJigPreview clears them.
+ *
+ * A line that gives no point is handed back with a reason that the user reads. A line that begins
+ * like coordinates is named in full there, any other script line by its first word, and the cause
+ * is added where it is certain.
  */
 #include "ed/edjig.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/dbentity.h"
 #include "ed/acutprintf.h"
@@ -18,6 +24,10 @@
 ACRX_DEFINE_MEMBERS(AcEdJig, AcRxObject);
 
 namespace {
+
+// The first word of a line that is a cursor sample.
+constexpr char kCursorWord[] = "@drag";
+constexpr size_t kCursorWordLength = sizeof(kCursorWord) - 1;
 
 struct JigHostState {
     AcGiRecordingWorldDraw preview;
@@ -35,6 +45,54 @@
     state.preview.clear();
     state.preview.drawEntity(entity);
     ++state.frames;
+}
+
+bool isPoint(const std::string& text) {
+    AcGePoint3d ignored;
+    return AcEdPoint::readUserPoint(text, ignored);
+}
+
+// Asks the point reader itself, so that a number here is what a coordinate can be.
+bool isNumber(const std::string& word) {
+    return word.find(',') == std::string::npos && isPoint(word + ",0");
+}
+
+// True for a line that was probably meant as coordinates; "3DFACE 1" is not one.
+bool beginsLikePoint(const std::string& text) {
+    const std::string word = edinputtext::FirstWord(text);
+    return word.find(',') != std::string::npos || isNumber(word);
+}
+
+// What is wrong with an answer that the point reader refused.
+std::string pointFault(const std::string& answer) {
+    // From the last blank back, so that the longest point is found: "1, 2" in "1, 2 x". The answer
+    // is trimmed and never starts with a blank, so blank - 1 can't wrap around.
+    for (size_t blank = answer.find_last_of(" \t"); blank != std::string::npos;
+         blank = answer.find_last_of(" \t", blank - 1)) {
+        const std::string head = edinputtext::Trim(answer.substr(0, blank));
+        if (isPoint(head)) return "not a point, text after " + head;
+    }
+    const std::vector<std::string> words = edinputtext::Words(answer);
+    if (words.size() > 1 && std::all_of(words.begin(), words.end(), isNumber))
+        return "not a point, no comma between the numbers";
+    return "not a point";
+}
+
+// The reason for handing back a line; answer is the part of text that should have been the point.
+std::string refusalReason(const std::string& text, bool cursor, const std::string& answer) {
+    std::string named;
+    std::string fault = pointFault(answer);
+    if (cursor) {
+        named = std::string(kCursorWord) + ": " + (answer.empty() ? "no point" : answer);
+    } else if (text.compare(0, kCursorWordLength, kCursorWord) == 0 &&
+               isPoint(edinputtext::Trim(text.substr(kCursorWordLength)))) {
+        // "@drag3,4": a sample but for the blank.
+        named = text;
+        fault = std::string("not a point, no blank after ") + kCursorWord;
+    } else {
+        named = beginsLikePoint(text) ? text : edinputtext::FirstWord(text);
+    }
+    return named + ": " + fault + " (cancelled)";
 }
 
 } // namespace
@@ -106,17 +164,14 @@
             m_lastInput = Input::kEnter;
             return kNull;
         }
-        const bool cursor = edinputtext::FirstWord(text) == "@drag";
-        // Drops the five characters of "@drag": "@drag 3,4" leaves "3,4", and a bare "@drag"
-        // leaves an empty answer.
-        const std::string answer = cursor ? edinputtext::Trim(text.substr(5)) : text;
+        const bool cursor = edinputtext::FirstWord(text) == kCursorWord;
+        // Drops the cursor word: "@drag 3,4" leaves "3,4", and a bare "@drag" leaves an empty
+        // answer.
+        const std::string answer = cursor ? edinputtext::Trim(text.substr(kCursorWordLength)) : text;
         AcGePoint3d world;
         // Any other text starting with '@' is refused before it is parsed as a point.
         if ((!cursor && text[0] == '@') || !AcEdPoint::readUserPoint(answer, world)) {
-            acedHostRejectInputLine(
-                line,
-                (cursor ? std::string("@drag: ") + (answer.empty() ? "no point" : answer) : edinputtext::FirstWord(text)) +
-                    ": not a point (cancelled)");
+            acedHostRejectInputLine(line, refusalReason(text, cursor, answer));
             break;
         }
         if (!cursor) acutPrintf("%s", text.c_str());
